The BSTR reallocation tests accept wrong results. A two-character replacement is compared only up to its first zero, so a wrong stored length passes. The null replacement is said to leave nothing to free, but a lost block would go unnoticed. The block-count test ignores whether its reallocation succeeded, and a failure gives the same count. Make these tests fail in such cases, and cover replacement text with an embedded zero. Also pin down that both reallocation functions return FALSE and keep the old string when memory runs out, because callers still own that string.

The reallocation test makes claims that its checks do not fully support. After `SysReAllocStringLen(&text, u"abcdef", 2)` it only compares `std::u16string(text)` with `u"ab"`. That constructor stops at the first zero character, so it never consults the byte count stored before the text. The length prefix is half of what a BSTR promises, and this step ignores it.

Take that call with a faulty function that copies two characters, terminates them correctly, but stores 12 bytes, the size of all of `abcdef`, in the prefix. The present comparison builds `ab` and passes. `SysStringLen` would then report six characters to every caller. The checks I want read the prefix first, find 12 where 4 is expected, and fail with both numbers in the message.

The last step of the same test has a different gap. Its comment says that a null source leaves nothing to free, but the only evidence is that `text` becomes null. A function that set the pointer to null without freeing the old block would satisfy that line and leak the string. The count from `TaskMemoryOutstandingBlocks` settles the question, so I take it before the first allocation. I expect one more block while the string lives, and the starting count once the null replacement is done.

The block-count test has the weakest check of the three. It calls `SysReAllocString(&a, u"longer text")` and drops the result, then expects `before + 2`. A successful call frees one block and gains one, so the count is `before + 2`. A call that returns FALSE and does nothing also leaves `before + 2`. The check therefore cannot tell a replacement from a failure. Requiring TRUE and checking that `a` now holds the longer text gives the unchanged count its intended meaning.

The checks on text need the same four facts each time: the pointer is not null, the prefix matches, the counted characters match, and a zero follows them. I put these in one helper, `HoldsExactly`, next to `PrefixOf`. Repeating four expectations at each place would also work, but it would be easy to leave one out again, which is how the `ab` step came to miss its length. The helper returns `testing::AssertionResult`, so a failure is reported at the line of the calling test and says which fact was wrong. The cost is that a character mismatch no longer prints both strings, which I accept for such short texts.

The order inside the helper matters. It compares the prefix before it reads any character, so it only goes on to the text when the string claims the expected size. A string that came out too short is normally rejected by its count, and the helper does not read beyond it. The expected value is a `std::u16string` and not a plain literal pointer, because it has to carry its own length when it contains a zero.

That matters for a case the reallocation test lacks. Replacing the text with four characters of `u"a\0bcd"` should store `a`, a zero, `b` and `c`, with a prefix of 8. A comparison that stops at the first zero would see only `a`, whether the rest was copied or not. `HoldsExactly` compares all four characters and the terminator after them, so a version that treated the source as a terminated text would fail with a prefix of 2.

I leave the step that reallocates from `text + 5` in place, because it covers the overlap between source and destination. Its expected result is still the three-character tail, and the separate `SysStringLen` check of 3 stays. It gains the prefix and terminator checks, plus a count of `before + 1`, which shows that the old block really went away after the copy. I also assert that the first allocation succeeded, since `text + 5` makes no sense on a null pointer.

Since the result of a reallocation now matters, the failing case deserves a test too. The declared contract says that both functions return FALSE and keep `*bstr` when memory runs out. Whoever holds the string still owns it and still has to free it, so losing it on failure would be a leak or a dangling pointer. The task allocator already provides `SetTaskMemoryFailureForTests` for this purpose, so I can force the failure without asking for an enormous block. The starting text is `old`, and both replacements are longer, so they need either a new block or a larger one, and the allocator asks the hook in both situations.

The hook is process-wide state, so it must not outlive the test. I store both results while it is active, put the previous hook back, and only then state expectations. No check that could leave the function early stands between the two calls to `SetTaskMemoryFailureForTests`. After that the string must still hold `old` with a prefix of 6, and the block count must equal the count taken before the failures, so neither a freed original nor a stray copy goes unnoticed.

Everything here is test code, and the expectations follow from the declared behaviour of the BSTR functions and the task allocator, so I expect the present implementation to satisfy them. The opening comment of the file should also mention the out-of-memory case, since it lists what the tests cover. The block counts assume that no other thread uses the task allocator during a test, which the existing count test already assumes.

@@ -1,7 +1,8 @@
 /*
  * Tests the BSTR functions against the memory layout they promise: a byte count before the text, a
  * zero character after it, and one task allocator block per string. Null arguments and
- * reallocation from the string's own text are covered too.
+ * reallocation from the string's own text are covered too, and so is a reallocation that runs out
+ * of memory.
  */
 #include "platform/com/bstr.h"
 
@@ -21,6 +22,23 @@
   uint32_t bytes;
   memcpy(&bytes, reinterpret_cast<const char*>(bstr) - 4, 4);
   return bytes;
+}
+
+// Compares a BSTR by its stored length and not by its first zero: the byte count, the characters
+// that it covers and the zero character after them. The count comes first, so that a string that
+// is too short is not read past its end.
+testing::AssertionResult HoldsExactly(BSTR bstr, const std::u16string& expected) {
+  if (bstr == nullptr) return testing::AssertionFailure() << "the string is null";
+  const uint32_t bytes = PrefixOf(bstr);
+  const uint32_t expected_bytes = static_cast<uint32_t>(expected.size() * sizeof(OLECHAR));
+  if (bytes != expected_bytes)
+    return testing::AssertionFailure()
+           << "the prefix holds " << bytes << " bytes, not " << expected_bytes;
+  if (std::u16string(bstr, expected.size()) != expected)
+    return testing::AssertionFailure() << "the characters differ";
+  if (bstr[expected.size()] != u'\0')
+    return testing::AssertionFailure() << "no zero character follows the text";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,17 +94,43 @@
 }
 
 TEST(Bstr, ReallocationReplacesTextEvenFromItsOwnCharacters) {
+  const int32_t before = TaskMemoryOutstandingBlocks();
   BSTR text = SysAllocString(u"produ\u00e7\u00e3o");
+  ASSERT_NE(text, nullptr);
   // The source lies inside the block being replaced, so it must be copied before that block is
   // freed.
   ASSERT_EQ(SysReAllocString(&text, text + 5), TRUE);  // the tail of the old text itself
-  EXPECT_EQ(std::u16string(text), u"\u00e7\u00e3o");
+  EXPECT_TRUE(HoldsExactly(text, u"\u00e7\u00e3o"));
   EXPECT_EQ(SysStringLen(text), 3u);
+  EXPECT_EQ(TaskMemoryOutstandingBlocks(), before + 1);
   ASSERT_EQ(SysReAllocStringLen(&text, u"abcdef", 2), TRUE);
-  EXPECT_EQ(std::u16string(text), u"ab");
+  EXPECT_TRUE(HoldsExactly(text, u"ab"));
+  EXPECT_EQ(SysStringLen(text), 2u);
+  // The length decides how much is copied, not the zero inside the source.
+  ASSERT_EQ(SysReAllocStringLen(&text, u"a\0bcd", 4), TRUE);
+  EXPECT_TRUE(HoldsExactly(text, std::u16string(u"a\0bc", 4)));
   // A null source succeeds and leaves a null string, so nothing remains to free.
   ASSERT_EQ(SysReAllocString(&text, nullptr), TRUE);
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(TaskMemoryOutstandingBlocks(), before);
+}
+
+TEST(Bstr, FailedReallocationKeepsTheOldString) {
+  BSTR text = SysAllocString(u"old");
+  ASSERT_NE(text, nullptr);
+  const int32_t before = TaskMemoryOutstandingBlocks();
+
+  // The allocator works again before anything is checked, so no failure here reaches other tests.
+  const TaskMemoryFailureForTests previous = SetTaskMemoryFailureForTests([] { return true; });
+  const int terminated_result = SysReAllocString(&text, u"longer text");
+  const int counted_result = SysReAllocStringLen(&text, u"longer text", 6);
+  SetTaskMemoryFailureForTests(previous);
+
+  EXPECT_EQ(terminated_result, FALSE);
+  EXPECT_EQ(counted_result, FALSE);
+  EXPECT_TRUE(HoldsExactly(text, u"old"));
+  EXPECT_EQ(TaskMemoryOutstandingBlocks(), before);
+  SysFreeString(text);
 }
 
 TEST(Bstr, EachStringIsOneTaskAllocatorBlock) {
@@ -94,7 +138,9 @@
   BSTR a = SysAllocString(u"a");
   BSTR b = SysAllocStringLen(nullptr, 10);
   EXPECT_EQ(TaskMemoryOutstandingBlocks(), before + 2);
-  SysReAllocString(&a, u"longer text");
+  // A failed call would leave the same count, so the result and the text are checked first.
+  EXPECT_EQ(SysReAllocString(&a, u"longer text"), TRUE);
+  EXPECT_TRUE(HoldsExactly(a, u"longer text"));
   // The new block replaces the old one, so the total does not change.
   EXPECT_EQ(TaskMemoryOutstandingBlocks(), before + 2);
   SysFreeString(a);
